The chart scale tests barely look at the ticks. TicksReachBothEndsDespiteRounding checks the tick count and the last tick, but not the first, so its name promises more than it verifies. The ChartScaleWithStep test only counts its ticks, and the NiceChartScale cases do not look at ticks at all. A list with a wrong start or uneven gaps could pass. For every scale these three tests build, please verify the number of ticks, that they start at Min and end at Max, and that neighbours lie one Step apart. Failures in the NiceChartScale cases should still name the case.

The header promises that Ticks gives the ticks from Min to Max, one Step apart. That is three facts: where the list starts, where it ends and how it is spaced. The present tests pin down only part of this. TicksReachBothEndsDespiteRounding asserts a size of 4 and compares ticks.back() with 0.3, but it does not look at ticks.front(), although its name speaks of both ends. So the fault is in the test's own logic.

The other two tests are weaker still on this point. The ChartScaleWithStep test compares Min and Max with 0 and 70 and then checks that Ticks().size() is 8, without reading a single tick value. The NiceChartScale loop compares Min, Max and Step for each row and does not call Ticks. That is a pity, because its rows hold the most varied scales here: a negative Min of -5, ranges starting at 2, and steps from 0.001 to 10.

Two examples show the gap. For a scale of 0 to 0.3 with step 0.1, a list of 0.1, 0.1, 0.2, 0.3 has four entries and ends at 0.3, so the present checks accept it. With the first tick compared against Min, 0.1 is set against 0 and the test fails. For 0 to 70 with step 10, a list of 0, 10, 20, 30, 40, 50, 60, 60 has eight entries and passes today. Comparing the last tick with Max sets 60 against 70, and the gap of 0 between the last two ticks is also caught. I have no sign that Ticks returns either list; the point is that these tests would not notice.

All three tests need the same check, so I put it in one function in the anonymous namespace, ExpectEvenTicks, which takes a scale and the expected count. Writing out full tick lists per row would also work, but it would repeat what Min, Max and Step already say and make the table hard to read. The function compares against the scale's own Min, Max and Step. That is safe in the NiceChartScale and ChartScaleWithStep tests, because Min and Max there are first compared with literal values. The ChartScaleWithStep test does not check Step today, so I compare it with 10 as well; otherwise the spacing would be measured against an unchecked number.

The expected count stays a literal and is not computed from (Max - Min) / Step. That division is exactly where rounding bites: 0.3 / 0.1 comes out a little under 3. A test that recomputed the count would have to repeat the rounding it is meant to check. Each row of the table therefore gets a count of its own, which is the number of steps plus one: 0 to 0.8 by 0.1 has 9 ticks, -5 to 15 by 5 has 5, and 2 to 3 by 0.2 has 6. The rows for undefined, infinite and overflowing ranges become 0 to 1 by 0.2, so they also have 6.

The spacing needs a different comparison from the ends. EXPECT_DOUBLE_EQ allows four units in the last place, which suits the ends, and the existing check on 0.3 already relies on it. A difference between two neighbours loses precision, however: 2.4 - 2.2 is about 0.19999999999999973, further from 0.2 than that allowance. So I use EXPECT_NEAR with a tolerance of Step * 1e-9. Because it scales with the step, it is as strict for steps of 0.001 as for steps of 10, and still far too small to hide a misplaced tick.

The size must be an ASSERT_EQ, since front() and back() on an empty vector are undefined. In a void function ASSERT_EQ returns only from that function, so after a wrong count the NiceChartScale loop still goes on to its remaining rows.

Moving the checks into a function would lose the row name that the loop streams into its messages. SCOPED_TRACE(row.name) in the loop brings it back for each failure inside the function. In the rounding test I use the same macro to keep the explanation that 0.3 / 0.1 is a little under 3. The spacing check also prints the index of the tick concerned.

No existing check gets weaker. The size of 4 and the last tick of 0.3 are still required, now through the count and Max of that scale, and the size of 8 is still required for 0 to 70. The count type is std::size_t, so I include cstddef for it. The new expectations follow from the header's description of Ticks and from the ranges the tests already expect, so they should hold for the program as it stands.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// The ticks run from Min to Max, one Step apart. The gaps get a tolerance of their own, as the
+// difference of two rounded ticks is less exact than the ticks: 2.4 - 2.2 is not quite 0.2.
+void ExpectEvenTicks(const TChartScale& scale, std::size_t count)
+{
+    const std::vector<double> ticks = scale.Ticks();
+    ASSERT_EQ(ticks.size(), count);
+    EXPECT_DOUBLE_EQ(ticks.front(), scale.Min);
+    EXPECT_DOUBLE_EQ(ticks.back(), scale.Max);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], scale.Step, scale.Step * 1e-9) << "tick " << i;
+}
 
 // A step qualifies only if the ends, moved out to whole steps, lie no more than maxSteps apart:
 // for -3 to 12 within five, a step of 2 would need eight steps from -4 to 12, so 5 is taken,
@@ -23,24 +36,27 @@
         double low, high;
         int maxSteps;
         double min, max, step;
+        std::size_t ticks; // one more than the steps
     } rows[] = {
-        {"halves would take nine steps", 0, 4.3, 8, 0, 5, 1},
-        {"tenths", 0, 0.73, 8, 0, 0.8, 0.1},
-        {"fives", 0, 37, 8, 0, 40, 5},
-        {"negative low end moved out", -3, 12, 5, -5, 15, 5},
-        {"ends already on steps", 0, 70, 7, 0, 70, 10},
-        {"an empty range becomes one unit", 2, 2, 8, 2, 3, 0.2},
-        {"a range turned round becomes one unit", 2, 1, 8, 2, 3, 0.2},
-        {"thousandths", 0, 0.0042, 5, 0, 0.005, 0.001},
-        {"an undefined end", 0, std::nan(""), 5, 0, 1, 0.2},
-        {"an infinite end", -std::numeric_limits<double>::infinity(), 3, 5, 0, 1, 0.2},
-        {"a range wider than the largest number", -1e308, 1e308, 5, 0, 1, 0.2},
+        {"halves would take nine steps", 0, 4.3, 8, 0, 5, 1, 6},
+        {"tenths", 0, 0.73, 8, 0, 0.8, 0.1, 9},
+        {"fives", 0, 37, 8, 0, 40, 5, 9},
+        {"negative low end moved out", -3, 12, 5, -5, 15, 5, 5},
+        {"ends already on steps", 0, 70, 7, 0, 70, 10, 8},
+        {"an empty range becomes one unit", 2, 2, 8, 2, 3, 0.2, 6},
+        {"a range turned round becomes one unit", 2, 1, 8, 2, 3, 0.2, 6},
+        {"thousandths", 0, 0.0042, 5, 0, 0.005, 0.001, 6},
+        {"an undefined end", 0, std::nan(""), 5, 0, 1, 0.2, 6},
+        {"an infinite end", -std::numeric_limits<double>::infinity(), 3, 5, 0, 1, 0.2, 6},
+        {"a range wider than the largest number", -1e308, 1e308, 5, 0, 1, 0.2, 6},
     };
     for (const auto& row : rows) {
         const TChartScale scale = NiceChartScale(row.low, row.high, row.maxSteps);
         EXPECT_DOUBLE_EQ(scale.Min, row.min) << row.name;
         EXPECT_DOUBLE_EQ(scale.Max, row.max) << row.name;
         EXPECT_DOUBLE_EQ(scale.Step, row.step) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectEvenTicks(scale, row.ticks);
     }
 }
 
@@ -49,15 +65,15 @@
     const TChartScale scale = ChartScaleWithStep(3, 68, 10);
     EXPECT_DOUBLE_EQ(scale.Min, 0);
     EXPECT_DOUBLE_EQ(scale.Max, 70);
-    EXPECT_EQ(scale.Ticks().size(), 8u);
+    EXPECT_DOUBLE_EQ(scale.Step, 10);
+    ExpectEvenTicks(scale, 8);
 }
 
 TEST(ChartScale, TicksReachBothEndsDespiteRounding)
 {
     // A count of steps cut down to a whole number would be 2 here and lose the tick at 0.3.
-    const std::vector<double> ticks = TChartScale{0, 0.3, 0.1}.Ticks();
-    ASSERT_EQ(ticks.size(), 4u) << "0.3 / 0.1 is a little under 3";
-    EXPECT_DOUBLE_EQ(ticks.back(), 0.3);
+    SCOPED_TRACE("0.3 / 0.1 is a little under 3");
+    ExpectEvenTicks(TChartScale{0, 0.3, 0.1}, 4);
 }
 
 TEST(ChartScale, LabelsHaveTheDecimalsOfTheStep)
